The setup dialog makes the user type the AutoConnect host from memory, although the monitor already remembers the last hosts it connected to. While the host box is enabled, it should offer those remembered hosts: matching ones as the user types, and the full list on request by keyboard or mouse. Free typing must stay possible. Clear Host History should empty the offer at once, and an empty history should offer nothing. Since Enter will now pick a host, Enter in a text box should lead to Save, not to clearing the history.

The host box is a bare QLineEdit. The constructor creates it, disables it until AutoConnect is ticked, and later fills it with state_.AutoConnectHost. Nothing connects it to state_.HostHistory, although the same MonitorState object carries both. A user who wants the monitor to connect by itself to a machine used yesterday therefore has to recall and retype its name, and a typing mistake is saved without question.

The dialog also has a Clear Host History button whose handler is the single call settings_.ClearHostHistory(). Inside this dialog the click has no visible effect, because the dialog never shows what the history holds. Once the host box offers the history, the button gets an effect that the user can see next to it.

The history is an array of eleven strings. Slot 0 is the newest, slots 0 to 9 are shown and stored, and slot 10 only receives the host pushed out of slot 9. The offer must therefore stop after slot 9, or it would show a host that the rest of the monitor treats as gone. Empty slots are skipped. A name that differs from an earlier one only in case is skipped too, which matches the rule AddHostToHistory uses when it decides whether a host is already present.

A QComboBox would be the obvious widget for a list with free text, but txtHost is a public QLineEdit pointer in the class, and SaveClick and other code rely on it being one. A QCompleter on the existing line edit leaves that type alone. The dialog also has a fixed size of 4575 x 2175 twips, and the completer's popup is a window of its own, so the layout needs no extra row.

I want the match to ignore case and to look anywhere in the name, because machine names in one network often share a prefix and differ in the middle. Take a history with "srv-north" in slot 0, "srv-lab-02" in slot 1 and the rest empty. Today, typing "lab" simply leaves "lab" in the box. With the completer, the same three letters bring up "srv-lab-02", while a name that is not in the history can still be typed to the end.

Typing only helps someone who remembers part of the name, so the whole list has to open on request as well. For the keyboard I use the Down key in the host box. For the mouse I use a trailing arrow action inside the line edit, which also shows that there is a list at all. Both clear the completion prefix before calling complete(), so a host already in the box does not filter the list. The arrow sits inside the box, so it is disabled along with it while AutoConnect is unticked.

An empty history needs its own treatment. The arrow is then hidden, and the function that opens the list returns false without touching the popup. The Down key is swallowed only when a list really opens; otherwise the event goes on to the line edit as it does today.

The offer is filled in the constructor and refreshed when the host box takes the focus, in case a connection alters the history while the dialog is open. This refresh has one trap. When the completer's popup closes, Qt sends the line edit a FocusIn event with Qt::PopupFocusReason, and on Enter that happens before the completer has taken the chosen row. Resetting the model at that moment could invalidate the row being picked. The refresh therefore ignores that focus reason, and it also replaces the string list only when the hosts really differ.

The port check interacts with the arrow. Clicking the arrow from the port box moves the focus to the host box, and the event filter then queues CheckPort for the next turn of the event loop. With "80" in the port box, a popup opened at once would be met by the warning a moment later. So the arrow's handler opens nothing when a check is queued and PortFromText refuses the text: the user sees the warning alone, and the focus returns to the port. With "4455" the check passes silently and the list opens on the first click. The explicit setFocus() in that handler is needed anyway, because QLineEdit takes a completer's choice only while it has the focus.

Enter deserves attention because it becomes the natural key for picking a host. Nothing marks a default button in the dialog now, so Qt promotes the first auto-default push button that follows the focused widget in the tab order. cmdClearHistory comes before cmdSave there, which means that Enter in the port or host box presses Clear Host History. A user who picks a host with Enter and presses Enter again would erase the very list just used. Making cmdSave the default and turning off auto-default on cmdClearHistory solves this, and clearing stays available by mouse, by its mnemonic and with Space.

ClearHistoryClick has to refresh the offer after the settings object has emptied the slots. The settings object and the dialog work on the same state in the program, so reading state_ again is enough, and there is no second copy that could drift. The text in the host box stays, since it is the host to connect to and not part of the history.

The class declaration needs no new member. The completer can be reached through txtHost->completer(), and the arrow is a child of the line edit that can be found by its object name. The functions that build, refresh and open the list work on a QLineEdit and at most a MonitorState, so they fit in an unnamed namespace in this file.

Two comments need care. The one above eventFilter says that it looks only at the port box and passes every event on, and neither will hold any longer. The file's opening comment says that clearing takes effect at once, and it should now include the hosts offered at the box. What is stored does not change: a picked host ends up as the text of txtHost, which is what SaveClick reads.

A test can build the dialog with a few history slots set and read the model of txtHost->completer(): it should hold the hosts newest first, without empty slots, without a case-only duplicate and without a host placed in slot 10. After ClearHistoryClick the model should have no rows, while the text of txtHost is unchanged. It is also worth asserting that cmdSave->isDefault() is true and cmdClearHistory->autoDefault() is false. The interplay of popup and focus is probably best checked by hand on a real screen.

@@ -3,19 +3,27 @@
  * from MonitorState in the constructor and not read back until SaveClick, which updates both the
  * state and the registry, so Cancel has nothing to undo there. The port is checked twice by the
  * same rule: as a warning when its box loses the focus, and as a condition for saving. Clearing
- * the host history stands apart from this and takes effect at once.
+ * the host history stands apart from this and takes effect at once, also on the remembered hosts
+ * that the host box offers: matching ones while the user types, and all of them on the Down key or
+ * a click on the arrow in the box.
  */
 #include "monitor/setup_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +36,65 @@
 #include "monitor/startup_shortcut.h"
 
 namespace brv {
+
+namespace {
+
+// Slots 0..9 of the history are offered. Slot 10 only takes the host pushed out of slot 9, so it
+// never appears here.
+constexpr int kOfferedHosts = 10;
+
+// The arrow in the host box is found again by this name.
+const QString kHostArrowName = QStringLiteral("actHostList");
+
+// The hosts to offer, newest first: without the empty slots, and each host once whatever its case,
+// as the history itself compares them.
+QStringList RememberedHosts(const MonitorState &state) {
+    QStringList hosts;
+    for (int slot = 0; slot < kOfferedHosts; ++slot) {
+        const QString &host = state.HostHistory[static_cast<std::size_t>(slot)];
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive)) hosts.append(host);
+    }
+    return hosts;
+}
+
+// Gives the box a completer, still without hosts, and the arrow that opens the whole list. Both
+// belong to the box. Returns the arrow.
+QAction *AddHostSuggestions(QLineEdit &box) {
+    auto *completer = new QCompleter(&box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Host names often share their beginning, so any part of the name finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kOfferedHosts);
+    box.setCompleter(completer);
+
+    QAction *arrow = box.addAction(box.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(kHostArrowName);
+    arrow->setToolTip(QStringLiteral("Remembered hosts"));
+    return arrow;
+}
+
+// Brings the offered hosts into line with the history. The arrow shows only while there is
+// something to open.
+void RefreshHostSuggestions(QLineEdit &box, const MonitorState &state) {
+    const QStringList hosts = RememberedHosts(state);
+    auto *model = static_cast<QStringListModel *>(box.completer()->model());
+    // Setting the list resets the model, so an unchanged one is left alone.
+    if (model->stringList() != hosts) model->setStringList(hosts);
+    if (auto *arrow = box.findChild<QAction *>(kHostArrowName)) arrow->setVisible(!hosts.isEmpty());
+}
+
+// Opens the list with every offered host, whatever the box holds; false when there is none.
+bool OpenHostList(QLineEdit &box) {
+    QCompleter *completer = box.completer();
+    if (completer->model()->rowCount() == 0) return false;
+    // The empty prefix matches every host. The next key typed sets the prefix to the box's text.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
+
+} // namespace
 
 frmSetup::frmSetup(MonitorState &state, MonitorSettings &settings, QString programFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -56,6 +123,7 @@
     Label2 = new QLabel(QStringLiteral("Host :"), fraSetup);
     txtHost = new QLineEdit(fraSetup);
     txtHost->setEnabled(false);
+    QAction *hostArrow = AddHostSuggestions(*txtHost);
     cmdClearHistory = new QPushButton(QStringLiteral("Clear Host &History"), fraSetup);
     chkUseIPC = new QCheckBox(QStringLiteral("Use IPC Connection"), fraSetup);
     cmdSave = new QPushButton(QStringLiteral("&Save"), fraSetup);
@@ -93,6 +161,11 @@
     setTabOrder(chkUseIPC, cmdSave);
     setTabOrder(cmdSave, cmdCancel);
 
+    // Enter in a text box means Save. Without this the default would be the first button in the tab
+    // order, and a second Enter after picking a host would clear the history.
+    cmdClearHistory->setAutoDefault(false);
+    cmdSave->setDefault(true);
+
     // The host can be edited only while AutoConnect is ticked; unticking it greys the box but
     // keeps the text.
     connect(chkAutoConnect, &QCheckBox::stateChanged, this,
@@ -100,7 +173,16 @@
     connect(cmdClearHistory, &QPushButton::clicked, this, &frmSetup::ClearHistoryClick);
     connect(cmdSave, &QPushButton::clicked, this, &frmSetup::SaveClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetup::CancelClick);
+    connect(hostArrow, &QAction::triggered, this, [this] {
+        // The box takes a picked host only while it has the focus.
+        txtHost->setFocus();
+        // Leaving a bad port has just queued its message, and the list must not be open under it.
+        int port = 0;
+        if (checkQueued_ && !PortFromText(txtPort->text(), port)) return;
+        OpenHostList(*txtHost);
+    });
     txtPort->installEventFilter(this);
+    txtHost->installEventFilter(this);
 
     // Load: from the settings in memory.
     txtPort->setText(QString::number(state_.DefaultPort));
@@ -109,6 +191,7 @@
     // set directly.
     txtHost->setEnabled(state_.AutoConnect);
     txtHost->setText(state_.AutoConnectHost);
+    RefreshHostSuggestions(*txtHost, state_);
     chkUseIPC->setChecked(state_.UseIPC);
     // The design's inside, 4575 x 2175 twips, in the middle of the screen.
     setFixedSize(TwipsToPixels(kWidthTwips), TwipsToPixels(kHeightTwips));
@@ -138,9 +221,19 @@
     return false;
 }
 
-// Looks only at the port box losing the focus, and passes the event on in every case. While one
+// Looks at the port box losing the focus, and at the host box taking it or getting the Down key.
+// Every event is passed on, except a Down key that has opened the list of hosts. While one port
 // check is waiting, checkQueued_ keeps further focus losses from queuing a second message.
 bool frmSetup::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == txtHost && event->type() == QEvent::FocusIn) {
+        // The focus also comes back when the list closes, and at that moment the completer may
+        // still be about to take the picked row, so the hosts must not be replaced then.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            RefreshHostSuggestions(*txtHost, state_);
+    }
+    if (watched == txtHost && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && OpenHostList(*txtHost)) return true;
+    }
     if (watched == txtPort && event->type() == QEvent::FocusOut && !checkQueued_) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Leaving for another window or the box's own popup is no leaving;
@@ -164,7 +257,12 @@
 }
 
 // Not tied to Save: pressing Cancel afterwards does not bring the hosts back into the list.
-void frmSetup::ClearHistoryClick() { settings_.ClearHostHistory(); }
+// The host box stops offering them at once, but keeps its own text: that is the host to connect to,
+// not a part of the history.
+void frmSetup::ClearHistoryClick() {
+    settings_.ClearHostHistory();
+    RefreshHostSuggestions(*txtHost, state_);
+}
 
 // The port is tested before anything is stored, so a refused one leaves all the settings unchanged
 // and the dialog open.
